JPEG pictures stored with four inks (CMYK or YCCK) come out of the reader as 32-bit pictures. The picture record defines 32 bits as R, G, B and alpha, so the black ink is taken for transparency and the colours are wrong. Such pictures should be delivered as ordinary 24-bit RGB, for whole pictures as well as row by row, whichever way round the file stores its ink values. A JPEG with a component count other than one, three or four has no meaning in the record and should be refused like a damaged picture. Grey and RGB pictures must read as they do today.

`startDecompress` reads the header, starts the decoder and then publishes `d.output_components` as the component count, both through `*components` and in `bytesPerPixel`. In `CGraflibJpeg::Read` the depth follows directly as `bits = 8 * c`. Whatever number of components libjpeg produces therefore becomes the depth of the record, and nothing asks what these components mean.

For one component that is grey and for three it is RGB, and both match the record. For four components libjpeg delivers CMYK. It converts YCCK to CMYK by itself, but it does not convert CMYK to RGB. Such a picture therefore ends up with `bits` at 32, and `CDataRect` documents 32 bits as R, G, B, A. Cyan is shown as red, magenta as green, yellow as blue, and the black ink becomes the alpha channel.

An example makes the damage concrete. Suppose a decoded pixel holds 200, 100, 50, 128 in a file that stores inverted ink, where 0 means full ink. At present the caller gets exactly these four bytes, which is a half transparent orange pixel. With the conversion it gets the three bytes 100, 50, 25, which is the same hue darkened by the black ink, and no transparency.

The direction of the values is the main trap. CMYK JPEG files exist in two conventions: 255 can mean full ink, or 0 can mean full ink. The usual sign for the second one is the APP14 marker, which libjpeg reports in `saw_Adobe_marker` once the header is read. I follow that flag. If the same four bytes come from a file without the marker, they are first turned into 55, 155, 205, 127, and the result is 27, 77, 102. White in such a file is 0, 0, 0, 0, which today reads as fully transparent black and will read as 255, 255, 255.

The conversion itself multiplies the light that a colour ink lets through by the light that the black ink lets through, divided by 255 with rounding. This is the simple device conversion without a colour profile. An embedded profile would give more exact print colours, but it needs a colour management library that this file does not use. For a picture that is drawn on screen the simple product is a reasonable choice.

I considered asking libjpeg for RGB by setting `out_color_space` to `JCS_RGB`. The classic library reports an unsupported conversion for four-component input, so the read would fail instead of giving colours. I set `JCS_CMYK` explicitly for these pictures instead. The decoder then delivers one known layout for both CMYK and YCCK, and one conversion function covers them.

I also considered converting in `CGraflibJpeg::Read` after the whole block is decoded. That would leave the row calls with four bytes per pixel, and the depth would then depend on the way a picture is read. The conversion belongs where rows leave the decoder, and the component count belongs in `startDecompress`, where it is published. `ReadInfo` and `OpenReadLine` probably take their depth from the same place, so they should report 24 without any change of their own.

Two lengths must now be kept apart. `rowLength` has so far served both as the size of the one-row buffer and as the number of bytes handed out. For a picture 1000 pixels wide with four inks, the decoder writes 4000 bytes per row, while the caller receives 3000. I keep `rowLength` as the handed-out length, because `decodeRows` uses it to place rows in the block, and I size the buffer from `output_components` instead. Using the smaller number for the buffer would let the decoder write past its end.

`ReadJpegLine` already decodes into the buffer and copies from there, so only the copy changes: it becomes a conversion when the rows hold ink. The destination still receives nothing before the row has been decoded. `decodeRows` today lets libjpeg write directly into the block. That remains right for grey and RGB, and I keep it, since it saves a copy. A four-ink row does not fit into its three-byte place, so it has to go through the buffer. The target address must be computed before the read, because `output_scanline` moves on with each row.

The check against `INT_MAX` protects the 32-bit block size of the record, so it has to count the bytes that are handed out. A four-ink picture of 25000 by 25000 pixels would need 2.5 billion bytes at four bytes per pixel and is refused by this check today. At three bytes per pixel it needs 1.875 billion and passes, provided that the program's side limit allows that size. For grey and RGB pictures the product is the same as before.

Component counts of two, or of five and more, remain. libjpeg passes them through unconverted, so two components give a depth of 16, which the record does not describe. Guessing a meaning would be wrong as often as right. I refuse them in the header check, before the decoder starts, and the caller then sees the same failure as for a picture that is too large. As a result a JPEG read yields either 8 or 24 bits.

The refusals in `startDecompress` all repeat the same three steps: drop the decompressor, close the file and return false. Since I am adding another reason to refuse and rewriting most of this part anyway, I gather the steps in one small member of `State`. The order stays the same, with the decompressor dropped before the file is closed. The `setjmp` branch can use it too, because the jump target is still set in `startDecompress` itself and only the cleanup moves.

The row kind is a small enum rather than a pair of flags, because the four cases exclude each other and a reader of `State` sees them by name. It stands beside `JpegErrorManager`, outside the unnamed namespace, because `State` has a member of that type. It is set from the header on every start, so a coder that is opened a second time does not inherit the kind of the earlier picture.

Tests should write small flat CMYK pictures with libjpeg, one with the APP14 marker and one with `write_Adobe_marker` switched off, and compare the decoded colour with a tolerance of a few levels, since JPEG is lossy. They should check that `Read`, the row calls and `ReadInfo` agree on 24 bits, and that the row calls give the same bytes as the whole read. A YCCK picture should match its CMYK counterpart closely. A two-component picture should fail, and a grey and an RGB picture should keep their 8 and 24 bits.

@@ -32,6 +32,17 @@
     void (*emitMessage)(j_common_ptr, int) = nullptr; // libjpeg's own
 };
 
+// What the decoder's rows hold, and so what has to happen before they are handed out. The picture
+// record knows 8-bit grey and 24-bit RGB; the fourth byte of its 32-bit pixels is alpha, never
+// black ink.
+enum class JpegRowKind
+{
+    Plain, // grey or RGB, handed out as decoded
+    Ink, // CMYK, 255 is full ink
+    InvertedInk, // CMYK, 0 is full ink
+    Unsupported // a component count without a meaning in the picture record
+};
+
 namespace {
 
 // libjpeg expects its error exit not to return. The message is printed first, then setjmp in the
@@ -52,6 +63,49 @@
         && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
         jumpOnError(info);
     (*reinterpret_cast<JpegErrorManager *>(info->err)->emitMessage)(info, level);
+}
+
+// Bytes per pixel of a decoded row with four inks, and of the RGB row made from it.
+constexpr int kInkBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// The kind of rows a picture gives; known only after jpeg_read_header.
+JpegRowKind rowKindOf(const jpeg_decompress_struct &d)
+{
+    switch (d.num_components) {
+    case 1:
+    case 3:
+        return JpegRowKind::Plain;
+    case 4:
+        // Programs that write the APP14 marker store their inks inverted, in CMYK and in YCCK
+        // alike. Without the marker libjpeg takes the data for CMYK, and 255 is full ink.
+        return d.saw_Adobe_marker ? JpegRowKind::InvertedInk : JpegRowKind::Ink;
+    default:
+        return JpegRowKind::Unsupported;
+    }
+}
+
+// The light left after two layers that let through a and b of 255: 255 and 100 give 100.
+unsigned char combineLight(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts a decoded CMYK row to RGB without a colour profile: each colour ink takes its share of
+// the light, and the black ink darkens all three channels.
+void inkRowToRgb(const unsigned char *ink, unsigned char *rgb, size_t pixels, JpegRowKind kind)
+{
+    // An inverted ink value already is the light let through; the other kind is 255 minus it,
+    // which for a byte is the same as flipping all its bits.
+    const int flip = kind == JpegRowKind::Ink ? 255 : 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int black = ink[3] ^ flip;
+        rgb[0] = combineLight(ink[0] ^ flip, black);
+        rgb[1] = combineLight(ink[1] ^ flip, black);
+        rgb[2] = combineLight(ink[2] ^ flip, black);
+        ink += kInkBytes;
+        rgb += kRgbBytes;
+    }
 }
 
 // Whether `available` bytes can hold the frame the header announces. Arithmetic-coded frames
@@ -85,7 +139,10 @@
     // Taken from the decompressor's own memory pool, so it disappears with the decompressor and is
     // never freed separately.
     JSAMPARRAY row = nullptr;
+    // Bytes of a row as it is handed out. The buffer above holds a row as it is decoded, which has
+    // four bytes per pixel instead of three when the picture is stored in inks.
     int rowLength = 0;
+    JpegRowKind rowKind = JpegRowKind::Plain; // set from the header at every start
     std::vector<unsigned char> bytes; // the range's bytes when only a range is decoded
     int writeWidth = 0;
     int writeHeight = 0;
@@ -104,6 +161,26 @@
         error.emitMessage = error.pub.emit_message;
         error.pub.emit_message = stopAtEndOfData;
         return manager;
+    }
+    // Whether decoded rows are CMYK and have to be converted before they are handed out.
+    bool holdsInk() const
+    {
+        return rowKind == JpegRowKind::Ink || rowKind == JpegRowKind::InvertedInk;
+    }
+    // Hands out the row that was decoded into the one-row buffer; writes rowLength bytes.
+    void deliverRow(unsigned char *destination) const
+    {
+        if (holdsInk())
+            inkRowToRgb(row[0], destination, size_t(rowLength) / kRgbBytes, rowKind);
+        else
+            memcpy(destination, row[0], size_t(rowLength));
+    }
+    // Gives up a read that cannot start. Always false, the result its caller returns.
+    bool refuseRead()
+    {
+        dropDecompress();
+        closeFile();
+        return false;
     }
     // Drop a read or a write that failed half-way.
     void dropDecompress()
@@ -198,55 +275,53 @@
     // The error manager has to be in place before jpeg_create_decompress, since that call can
     // already report an error.
     s.decompressor.err = s.jumpingErrors();
-    if (setjmp(s.error.jump)) {
-        s.dropDecompress();
-        s.closeFile();
-        return false;
-    }
+    if (setjmp(s.error.jump))
+        return s.refuseRead();
     jpeg_create_decompress(&s.decompressor);
     s.decompressing = true;
     uint64_t available = size;
     if (s.file) {
         // What is left of the file from here: the data the picture must fit in.
         const int64_t left = PictureLimit::seekAndMeasure(s.file, ftell(s.file));
-        if (left < 0) {
-            s.dropDecompress();
-            s.closeFile();
-            return false;
-        }
+        if (left < 0)
+            return s.refuseRead();
         available = uint64_t(left);
         jpeg_stdio_src(&s.decompressor, s.file);
     } else {
         jpeg_mem_src(&s.decompressor, bytes, (unsigned long)size);
     }
     jpeg_read_header(&s.decompressor, TRUE);
-    // The header's size is checked before the decoder allocates anything for it.
+    // The header's size and component count are checked before the decoder allocates anything for
+    // the picture.
     const JDIMENSION headerWidth = s.decompressor.image_width;
     const JDIMENSION headerHeight = s.decompressor.image_height;
-    if (!PictureLimit::allows(headerWidth, headerHeight)
+    s.rowKind = rowKindOf(s.decompressor);
+    if (s.rowKind == JpegRowKind::Unsupported
+        || !PictureLimit::allows(headerWidth, headerHeight)
         || !frameFitsData(s.decompressor, available)
         || (maxSide > 0
-            && (headerWidth > JDIMENSION(maxSide) || headerHeight > JDIMENSION(maxSide)))) {
-        s.dropDecompress();
-        s.closeFile();
-        return false;
-    }
+            && (headerWidth > JDIMENSION(maxSide) || headerHeight > JDIMENSION(maxSide))))
+        return s.refuseRead();
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; inkRowToRgb does that step.
+    if (s.holdsInk())
+        s.decompressor.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&s.decompressor);
     const jpeg_decompress_struct &d = s.decompressor;
+    // What the caller gets per pixel, which for inks is less than what the decoder writes.
+    const int pixelBytes = s.holdsInk() ? kRgbBytes : d.output_components;
     // The record's block size is a 32-bit value.
-    if (uint64_t(d.output_width) * d.output_height * d.output_components > uint64_t(INT_MAX)) {
-        s.dropDecompress();
-        s.closeFile();
-        return false;
-    }
-    s.rowLength = int(d.output_width) * d.output_components;
-    // One row is enough, as ReadJpegLine fetches a single row per call.
+    if (uint64_t(d.output_width) * d.output_height * pixelBytes > uint64_t(INT_MAX))
+        return s.refuseRead();
+    s.rowLength = int(d.output_width) * pixelBytes;
+    // One row is enough, as rows that pass through the buffer are fetched one per call. It must
+    // hold the row as decoded, so rowLength would be too short for inks.
+    const JDIMENSION decodedLength = d.output_width * JDIMENSION(d.output_components);
     s.row = (*s.decompressor.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&s.decompressor), JPOOL_IMAGE, JDIMENSION(s.rowLength), 1);
+        reinterpret_cast<j_common_ptr>(&s.decompressor), JPOOL_IMAGE, decodedLength, 1);
     *width = int(d.image_width);
     *height = int(d.image_height);
-    *components = d.output_components;
-    bytesPerPixel = d.output_components;
+    *components = pixelBytes;
+    bytesPerPixel = pixelBytes;
     return true;
 }
 
@@ -263,11 +338,12 @@
         return false;
     }
     jpeg_read_scanlines(&s.decompressor, s.row, 1);
-    memcpy(destination, s.row[0], size_t(s.rowLength));
-    return true;
-}
-
-// Decodes rows straight into the block, without the one-row buffer.
+    s.deliverRow(destination);
+    return true;
+}
+
+// Decodes grey and RGB rows straight into the block. Rows of inks are longer than their place in
+// the block, so they pass through the one-row buffer and are converted from there.
 bool CGraphicsJpeg::decodeRows(unsigned char *block, int rows)
 {
     State &s = *m_state;
@@ -281,8 +357,14 @@
     // index: with 300 bytes per row, row 10 starts at byte 3000.
     while (s.decompressor.output_scanline < s.decompressor.output_height
         && int(s.decompressor.output_scanline) < rows) {
-        JSAMPROW row = block + size_t(s.rowLength) * s.decompressor.output_scanline;
-        jpeg_read_scanlines(&s.decompressor, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        JSAMPROW target = block + size_t(s.rowLength) * s.decompressor.output_scanline;
+        if (s.holdsInk()) {
+            jpeg_read_scanlines(&s.decompressor, s.row, 1);
+            s.deliverRow(target);
+        } else {
+            jpeg_read_scanlines(&s.decompressor, &target, 1);
+        }
     }
     return true;
 }
@@ -526,7 +608,8 @@
     data = block;
     width = w;
     height = h;
-    // A grey picture with one component becomes 8 bits, an RGB one with three becomes 24.
+    // A grey picture with one component becomes 8 bits, an RGB one with three becomes 24. Pictures
+    // stored in four inks arrive here as RGB too, so a JPEG never gives a 32-bit record.
     bits = 8 * c;
     return true;
 }
